When moods.json cannot be decoded at launch, a later save decides what to do from what launch found, not from what the file holds now. If the user repairs the file while the app runs, the next save can replace the repaired palette without keeping a copy, or can report it as undecodable. A failed write also drops the protection for later attempts. After such a launch, saving should keep whatever palette the file then holds, describe it truthfully, and leave the file alone if it changes during the save. This protection should last until a save succeeds.

The question is what a save may destroy after a launch that could not decode moods.json. Today load() copies the damaged bytes aside and sets m_damagedCopy. It sets m_preserveBeforeSave only in the else branch, where no copy could be made. When the launch copy succeeds, the flag stays false, so save() skips its whole preserving block and goes straight to writeFileAtomically().

That is safe only while the file still holds the bytes that launch copied. A notice on screen tells the user that the palette was damaged, so opening moods.json in an editor and fixing it is a natural response. If the user then changes a mood in the running app, the save replaces the repaired palette with one built on the defaults, and the repaired version exists nowhere else.

Take a file that holds [{"id":"x"}] at launch. Its id is not a UUID, so it is copied under the moods-corrupt- prefix and the flag stays false. The user then repairs it into a list of two proper moods. Under the present lines the next save overwrites those two moods without reading them. Under the new lines the save reads the file, finds a non-empty palette, keeps a copy under moods-replaced-, prints where that copy is, and only then writes.

The path where the launch copy failed has the opposite fault. It does read the file again, but it treats any content it reads as damaged. Suppose the file holds [] by the time of the save. The present code copies those two bytes as moods-corrupt- and prints that moods.json could not be decoded, although it can be. The new code sees that an empty list holds no palette and replaces it without a copy. Content that is only white space is treated the same way, which matches how load() already regards it.

The flag is also cleared too early. m_preserveBeforeSave becomes false before writeFileAtomically() is called, so a full disk at that moment ends the protection even though nothing has been written. Whatever is put in the file before the next attempt would then be replaced unseen. I clear the flag only after a write succeeds.

So load() now sets the flag as soon as decoding has failed, before the white-space check and whether or not a copy can be made. Including the blank file is deliberate: a file that is blank at launch may be filled in afterwards, and the first save should notice that. If it is still blank, the save simply goes ahead. A non-empty m_leftUnchanged still stops save() before any of this, so a link to another program's file is treated as before.

I considered remembering the launch bytes, or a stamp of the file, and checking again only when they differ. That would need another member in MoodStore, and it gains little, because the file is small state and the extra read happens only after a failed decode. Reading the current content also answers the question that matters, which is what would be lost now. The existing boolean is enough to say that the check is still due.

Checking again after a successful launch copy does not multiply copies. keepDamagedCopy() finds an earlier copy with the same bytes and returns its path. I compare that path with m_damagedCopy before printing, so an untouched damaged file is not announced twice. If the damaged content has changed since launch, its new bytes get their own copy, and m_damagedCopy then names that one.

A repaired palette should not be filed under moods-corrupt-, nor should it become m_damagedCopy, because that member feeds a notice about content that could not be decoded. I therefore give it the moods-replaced- prefix and a line saying that moods.json was changed since launch. The same keeping function serves both cases, since all it needs is a folder, bytes, a prefix, a time and a place for the error. If the copy of a repaired palette cannot be made, the save refuses and leaves the file alone, just as it does for a damaged one.

There is also a window between reading the file and renaming the new one over it. A sync client or an editor could write in that window, and the copy just made would then not match what is replaced. FileIO already offers FileStamp and ReplaceGuard for this. I take the stamp before the read, so that a write during the read also shows as a difference, and I compare it again in the guard's check just before the rename.

When the read reports Missing, I reset the stamp to an empty one. A file deleted between the stamp and the read would otherwise make the guard refuse, although there is nothing left to protect. With an empty stamp the save goes ahead if the path is still vacant, and refuses if a file has appeared there in the meantime. A refusal costs little: m_moods stays in memory, and the next save looks at the file afresh.

Some behaviour changes are worth stating. After an undecodable launch, a file that has since become unreadable now stops the save even when launch managed to copy its earlier content, because its current content cannot be kept. The refusal text for damaged content stays exactly the same. If a write fails after a repaired palette has been copied, the next attempt prints the location of that copy again. I accept that, because it happens only alongside a reported failure.

A save after a launch that decoded the file, or found none, still takes the plain writeFileAtomically() call with no extra read. I keep that call separate instead of always passing a guard, so the common path does not depend on how an empty check is treated. The guarded call hands the encoded bytes to the sink in one piece and returns an empty string, because making those bytes has already succeeded. A failure inside the sink is for the writer to report.

Tests should start with a damaged file, replace it with a valid palette after constructing the store, and save. They should expect one moods-replaced- file with the repaired bytes and damagedCopy() unchanged. A second case should save over an untouched damaged file and find just one moods-corrupt- copy. A third should replace the damaged content with [] and expect no new copy. A fourth should make the write fail once, repair the file and save again, to show that the protection survived. The stamp check is harder to trigger from outside, so it probably needs a hook or careful review.

@@ -2,8 +2,8 @@
  * Converts the mood palette to and from JSON and keeps it in moods.json for MoodStore. The
  * constructor loads once, starting from the four defaults; setMoods() changes the list in memory
  * only and save() writes it atomically. What loading finds decides what later saves may do: a
- * non-empty m_leftUnchanged blocks every save, and m_preserveBeforeSave makes the first save copy
- * the old file aside before replacing it.
+ * non-empty m_leftUnchanged blocks every save, and m_preserveBeforeSave makes a save look at the
+ * file again, copy aside any palette in it and replace only what it looked at, until one succeeds.
  */
 #include "Model/MoodStore.h"
 
@@ -110,6 +110,85 @@
 
 } // namespace vsp
 
+namespace {
+
+// Prints where the copy of an undecodable moods.json is and records it in `known`. Says nothing about
+// the copy recorded there already, which a save finds again when the file was not touched since.
+void noteDamagedCopy(const QString& copy, QString& known)
+{
+    if (copy == known) {
+        return;
+    }
+    vsp::logLine(QStringLiteral("moods.json could not be decoded \u2014 copy preserved at ") + copy);
+    known = copy;
+}
+
+// What a save learns from the moods.json it is about to replace.
+struct Preserved {
+    // The state of the file that was looked at; empty when there was no file.
+    vsp::FileStamp stamp;
+    // The copy of content that could not be decoded; empty when there was no such content.
+    QString damagedCopy;
+    // Why the file must stay as it is; empty when it may be replaced.
+    QString refusal;
+};
+
+// Copies aside whatever palette the file at `path` holds now, readable or damaged.
+Preserved preserveContent(const QString& path)
+{
+    Preserved result;
+    // Taken before the read, so a write during the read shows as another stamp too.
+    result.stamp = vsp::FileStamp::of(path);
+    const vsp::FileRead read = vsp::readFileBounded(path, vsp::kMaxStateFileBytes);
+    if (read.status == vsp::FileRead::Status::Missing) {
+        result.stamp = {};
+        return result;
+    }
+    const bool wasRead = read.status == vsp::FileRead::Status::Ok;
+    const auto moods = vsp::decodeMoods(read.bytes);
+    // White space or an empty list holds no palette that could be lost.
+    if (wasRead && (read.bytes.trimmed().isEmpty() || (moods && moods->isEmpty()))) {
+        return result;
+    }
+    const QString what = moods ? QStringLiteral("moods.json was changed since launch")
+                               : QStringLiteral("moods.json could not be decoded");
+    const QString prefix = moods ? QStringLiteral("moods-replaced-") : QStringLiteral("moods-corrupt-");
+    QString error = read.error;
+    std::optional<QString> copy;
+    if (wasRead) {
+        copy = vsp::keepDamagedCopy(JournalStore::storeFolder(), read.bytes, prefix, vsp::now(), &error);
+    }
+    if (!copy) {
+        // Without a copy the palette in the file would be lost for good: leave the file alone.
+        result.refusal =
+            QStringLiteral("%1 and no copy of it could be made (%2); it is left unchanged").arg(what, error);
+    } else if (moods) {
+        vsp::logLine(what + QStringLiteral(" \u2014 copy preserved at ") + *copy);
+    } else {
+        result.damagedCopy = *copy;
+    }
+    return result;
+}
+
+// Writes `bytes` to `path` atomically, but only while the file there is still in the state `stamp`.
+bool replaceIfUnchanged(const QString& path, const QByteArray& bytes, const vsp::FileStamp& stamp, QString* error)
+{
+    vsp::ReplaceGuard guard;
+    guard.check = [&] {
+        return vsp::FileStamp::of(path) == stamp
+            ? QString()
+            : QStringLiteral("moods.json was changed while it was being saved; it is left unchanged");
+    };
+    const auto produce = [&](const vsp::ByteSink& sink) {
+        // The bytes are made already; a failure to write them is the writer's to report.
+        sink(bytes);
+        return QString();
+    };
+    return vsp::writeFileAtomically(path, produce, guard, error);
+}
+
+} // namespace
+
 MoodStore::MoodStore(QObject* parent) : QObject(parent)
 {
     load();
@@ -163,6 +242,9 @@
     }
     // What a link leads to may be another program's file: only a moods file is ever replaced.
     m_leftUnchanged = vsp::foreignLinkBlock(path, QStringLiteral("moods.json"), QStringLiteral("a moods file"));
+    // The file may be repaired or filled while the app runs, so save() looks at it again before
+    // replacing it, whether or not a copy is made here.
+    m_preserveBeforeSave = true;
     // A file of only whitespace holds no palette: nothing is copied, and unless a block was set a
     // save may replace it.
     if (read.bytes.trimmed().isEmpty()) {
@@ -173,14 +255,11 @@
     QString error;
     if (const auto copy = vsp::keepDamagedCopy(JournalStore::storeFolder(), read.bytes,
                                                QStringLiteral("moods-corrupt-"), vsp::now(), &error)) {
-        vsp::logLine(QStringLiteral("moods.json could not be decoded \u2014 copy preserved at ") + *copy);
-        m_damagedCopy = *copy;
+        noteDamagedCopy(*copy, m_damagedCopy);
     } else {
         vsp::logFailure(
             QStringLiteral("mood load"),
             QStringLiteral("moods.json could not be decoded and no copy of it could be made (%1)").arg(error));
-        // With no copy made, save() tries the copy again before writing over the file.
-        m_preserveBeforeSave = true;
     }
 }
 
@@ -209,36 +288,30 @@
         return;
     }
     const QString path = filePath();
-    // The file is read again here and copied when it can be read; a file gone since launch needs
-    // no copy and is simply written.
+    // What the file holds now counts, not what launch found in it; a file gone since then needs no
+    // copy and is simply written.
+    vsp::FileStamp seen;
     if (m_preserveBeforeSave) {
-        const vsp::FileRead read = vsp::readFileBounded(path, vsp::kMaxStateFileBytes);
-        QString error = read.error;
-        std::optional<QString> copy;
-        if (read.status == vsp::FileRead::Status::Ok) {
-            copy = vsp::keepDamagedCopy(JournalStore::storeFolder(), read.bytes, QStringLiteral("moods-corrupt-"),
-                                        vsp::now(), &error);
-        }
-        // Any status other than Missing without a copy stops the save, a read that now fails
-        // included.
-        if (read.status != vsp::FileRead::Status::Missing && !copy) {
-            // Without a copy the old palette would be lost for good: leave the file alone.
-            vsp::logFailure(QStringLiteral("mood save"),
-                            QStringLiteral("moods.json could not be decoded and no copy of it could be made (%1); "
-                                           "it is left unchanged")
-                                .arg(error));
+        const Preserved preserved = preserveContent(path);
+        if (!preserved.refusal.isEmpty()) {
+            vsp::logFailure(QStringLiteral("mood save"), preserved.refusal);
             return;
         }
-        if (copy) {
-            vsp::logLine(QStringLiteral("moods.json could not be decoded \u2014 copy preserved at ") + *copy);
-            m_damagedCopy = *copy;
-        }
-    }
-    // Cleared once the copy exists or the file is gone, so later saves write directly.
+        if (!preserved.damagedCopy.isEmpty()) {
+            noteDamagedCopy(preserved.damagedCopy, m_damagedCopy);
+        }
+        seen = preserved.stamp;
+    }
+    const QByteArray bytes = vsp::encodeMoods(m_moods);
+    QString error;
+    const bool written = m_preserveBeforeSave ? replaceIfUnchanged(path, bytes, seen, &error)
+                                              : vsp::writeFileAtomically(path, bytes, &error);
+    // On failure m_moods is kept in memory, so a later save can still write it, and that save looks
+    // at the file again when this one had to.
+    if (!written) {
+        vsp::logFailure(QStringLiteral("mood save"), error);
+        return;
+    }
+    // The file is the app's own from here on, so later saves write directly.
     m_preserveBeforeSave = false;
-    QString error;
-    // On failure m_moods is kept in memory, so a later save can still write it.
-    if (!vsp::writeFileAtomically(path, vsp::encodeMoods(m_moods), &error)) {
-        vsp::logFailure(QStringLiteral("mood save"), error);
-    }
-}
+}
